The script test for a wait that fails inside System.DoFile claims that the failure leaves the calling script's mode alone, but it cannot tell. It looks at the mode once the caller is already in a wait of its own, and that gives the same value whether or not the failed wait changed it.

Make the tests compare the caller's mode just before and just after the failed wait, while the caller still runs. They should also check that the failed file does not continue a frame later. The messages should say what each check proves, and engine behaviour must not change.

The DoFile test ends by expecting `s->mode` to equal `SCRIPT_WAIT_FRAMES`, with the message that a failed wait inside DoFile must not change the mode. By then the calling script is suspended in its own frame wait, which is why `Frames(1)` then brings `c` to 1. That wait sets the mode to `SCRIPT_WAIT_FRAMES` by itself. The value expected after a correct run is therefore the same value a faulty failed wait would leave behind, and the check passes in both cases.

Take an engine where WaitFrame writes `SCRIPT_WAIT_FRAMES`, which is 0, into the script before the yield is refused. The caller goes on running with mode 0, reaches its own wait, and the mode is 0 again. The present expectation reads 0 and passes. In an engine that leaves the mode alone, the caller probably stays at `SCRIPT_RUNNING`, which is 6, until its own wait sets 0, and the expectation again reads 0. The claim in the message is never tested.

Looking at `s->mode` after Run returns cannot fix this, whatever the caller does next. If it waits, the wait sets the mode. If it ends, the mode becomes `SCRIPT_FINISHED`. The mode has to be read from C++ while the script is still between those two points. Registering a Lua function for that would bring the Lua headers into this test, but the file already has a way in: `RecordBeep` is called by the engine while the script's Beep call is still running. The manager keeps its scripts newest first, so inside the hook `ScriptMgrGet()->scripts` is the script that Run has just made.

So `RecordBeep` also stores the newest script's mode in `s_beepModes`, next to the existing `s_beeps`. A new test runs a caller that beeps, calls DoFile on a file whose first statement is `WaitFrame(1)`, beeps again and sets `after`. The faulty engine above gives modes 6 and 0, and the comparison fails. An engine that keeps the mode gives 6 and 6, and it passes. I expect the present engine to be of the second kind, since the old message states that rule, but that still has to be confirmed by running the test.

Comparing the two recorded values states the rule directly: the failed wait changes nothing. It would still be empty if the caller's mode were already `SCRIPT_WAIT_FRAMES` at the first beep, because a wrongly written 0 would then look unchanged. The test therefore also expects the first recorded mode to differ from `SCRIPT_WAIT_FRAMES`. I do not require exactly `SCRIPT_RUNNING`, because the rule does not depend on which running value the engine uses.

The new caller has no wait of its own, so it should be `SCRIPT_FINISHED` when Run returns, with `after` at 1 and one compile/load box for the failed file. After one more frame `neverHere` must still read 0. The same late check belongs in the existing DoFile test, next to `c` becoming 1, because a wrongly kept wait of one frame would show up only then. That test also gains an expectation that `c` is 0 before the frame, and the mode check stays with a message that describes what it does prove, namely the caller's own wait.

Two tests now need the beep hook. The beep test installs a local `EngineHost` and removes it by hand before its assertions, so that a failing ASSERT cannot leave the engine pointing at a dead local. Repeating that order in a second test would be easy to get wrong. A small `BeepRecorder` clears both vectors and installs the host when it is made, and removes the host in its destructor, which also runs when an ASSERT returns early. It is not copyable, because a copy going away would remove the host too soon.

The beep test keeps all its expectations: `after` is 1, two beeps arrive, and the pairs are 440 with 120 and 880 with 30. Only its set-up changes. The new test must use ASSERT for the number of recorded modes before it indexes them, so that a missing beep gives a clear failure and not a read past the end of the vector.

@@ -74,30 +74,64 @@
     EXPECT_EQ(BoxCount("LuaScript Compile/Load Error"), 4) << boxes;
     EXPECT_NE(boxes.find("attempt to yield across a C-call boundary"), std::string::npos) << boxes;
     EXPECT_NE(boxes.find("(error with no message)"), std::string::npos);
-    EXPECT_EQ(s->mode, SCRIPT_WAIT_FRAMES)
-        << "a failed wait inside DoFile must not change the mode";
+    EXPECT_EQ(s->mode, SCRIPT_WAIT_FRAMES) << "the caller is in its own WaitFrame";
+    EXPECT_EQ(Number("c"), 0) << "the caller's own wait holds until the next frame";
     Frames(1);
     EXPECT_EQ(Number("c"), 1);
+    EXPECT_EQ(Number("neverHere"), 0) << "the frame resumes the caller, not the failed file";
 }
 
 namespace {
 // Holds each (frequency, milliseconds) pair the engine host's beep hook received, in order.
 std::vector<std::pair<int, int>> s_beeps;
+// The newest script's mode at each of those beeps: its mode while it runs, which cannot be read
+// once Run has returned.
+std::vector<int32_t> s_beepModes;
 void RecordBeep(int frequency, int milliseconds) {
     s_beeps.emplace_back(frequency, milliseconds);
+    s_beepModes.push_back(ScriptMgrGet()->scripts->mode);
 }
+
+// Records the beeps from its making until it goes; a failing ASSERT cannot leave the engine
+// pointing at its host.
+class BeepRecorder {
+  public:
+    BeepRecorder() {
+        s_beeps.clear();
+        s_beepModes.clear();
+        EngineSetHost(&m_host);
+    }
+    ~BeepRecorder() { EngineSetHost(nullptr); }
+    BeepRecorder(const BeepRecorder&) = delete;
+    BeepRecorder& operator=(const BeepRecorder&) = delete;
+
+  private:
+    const EngineHost m_host = {RecordBeep, nullptr, nullptr};
+};
 } // namespace
 
 TEST_F(ScriptSystem, BeepAndConsoleBeepReachTheSystemBeep) {
-    s_beeps.clear();
-    const EngineHost host = {RecordBeep, nullptr, nullptr};
-    EngineSetHost(&host);
+    BeepRecorder recorder;
     Run("beep.lua", "Beep(440, 120) System.ConsoleBeep(880, 30) after = 1");
-    // Cleared before the assertions so a failing ASSERT cannot leave the engine pointing at this
-    // local.
-    EngineSetHost(nullptr);
     EXPECT_EQ(Number("after"), 1);
     ASSERT_EQ(s_beeps.size(), 2u) << "each script beep must play the tone, not only log it";
     EXPECT_EQ(s_beeps[0], std::make_pair(440, 120));
     EXPECT_EQ(s_beeps[1], std::make_pair(880, 30));
 }
+
+TEST_F(ScriptSystem, AFailedWaitInsideDoFileLeavesTheCallersModeAlone) {
+    Write("waits.lua", "WaitFrame(1) neverHere = 1");
+    BeepRecorder recorder;
+    // The beeps read the mode right before and right after the failed wait; the caller's own
+    // wait or end would set the mode anew and hide a change.
+    LuaScript* s = Run("caller.lua", "Beep(440, 30) System.DoFile('" + dir.Path() +
+                                         "waits.lua') Beep(880, 30) after = 1");
+    EXPECT_EQ(BoxCount("LuaScript Compile/Load Error"), 1) << "the wait inside DoFile fails";
+    ASSERT_EQ(s_beepModes.size(), 2u);
+    EXPECT_NE(s_beepModes[0], SCRIPT_WAIT_FRAMES) << "or a changed mode would look unchanged";
+    EXPECT_EQ(s_beepModes[1], s_beepModes[0]) << "the failed wait must not change the mode";
+    EXPECT_EQ(Number("after"), 1);
+    EXPECT_EQ(s->mode, SCRIPT_FINISHED) << "the caller has no wait of its own";
+    Frames(1);
+    EXPECT_EQ(Number("neverHere"), 0);
+}
